Changing the zoom loses the reader's place. When the invoice window is scrolled down or to the right and the user zooms, the scroll position stays at the same number of screen pixels, so a different part of the paper comes into view. The paper at the top left of the view should stay there as far as the scroll range allows, and a view at the very top or left edge should stay at that edge. Also, a zoom set before the page is built is reported by `zoom()` but not given to the page. It should take effect, and be announced through `zoomChanged`, once the page is in its window.

`Document::setZoom` clamps the request, stores it in `m_zoom`, passes it to `m_page->setZoom` and emits `zoomChanged`. Nothing in it considers where the window is scrolled. The page box sits in a scroll area belonging to `InvoiceWindow`, and a `QScrollArea` keeps its bar values in screen pixels when its content changes size. The same pixel offset therefore means a different point of the paper at each zoom.

A vertical example shows the effect. I ignore any margin around the page and assume that the range is long enough. At zoom 1 with the vertical bar at 400, page pixel 400 is at the top of the view. After zooming to 1.25 the bar still says 400, and the top of the view is now page pixel 320, because 400 / 1.25 is 320. Someone checking the remarks under a long table has to scroll back after every zoom step. With the place kept, the bar moves to 500 and page pixel 400 is at the top again.

There is a second gap in the same state. `setZoom` stores the zoom even when there is no page box, but `buildPage` creates the `InvoicePageView` and hands its box to the window without looking at `m_zoom`. If a caller asks for 2.0 before set-up, `zoom()` returns 2.0 while the new page starts at its own zoom of 1. The Zoom In menu action multiplies `document->zoom()` by a step, so the first step then starts from a size that the page does not have. With the change, `buildPage` applies 2.0 as soon as the box is in the window.

The two gaps belong together, because converting a scroll offset into page pixels requires dividing by the zoom that the page really has. I use the value of `m_zoom` from before the assignment for that. It is only trustworthy if a page never lags behind the stored zoom, so `buildPage` has to honour the stored value. I do this only when `m_zoom` differs from 1, so the ordinary set-up does no extra layout and sends no extra signal. Otherwise it calls `setZoom`, which also emits `zoomChanged`. That is right, since the earlier call returned without announcing anything.

The simplest fix would be to multiply both bar values by the ratio of the new zoom to the old. I decide against it because the distance from the desk's origin to a sheet need not scale with the zoom: the desk may have a margin, and a page smaller than the view may be centred. Measuring from a sheet's own corner avoids any assumption about that. The place I remember is the index of a sheet in `pages()` plus a point on it in page pixels, which means the same at every zoom.

I keep an index and not a `PageView` pointer because applying a zoom probably lays the table out again, and that may replace the further pages. The sheets lie side by side, so the sheet to measure from is the last one whose left edge is at or before the left of the view, or the first one if none is. After the zoom I fetch `pages()` again and look the index up with `value()`, which gives null if that sheet has gone. In that case the scroll bars are left as they are.

Which point to keep needs some thought. Keeping the centre is common for zooming with a pointer, but the controller calls `setZoom(preferredZoom(window))`, probably while a window is being opened. Keeping the centre there would scroll a fresh window away from the top of its invoice. Keeping the top left avoids this, provided that a bar at its minimum stays at its minimum. Without that rule, zooming out from the top could scroll a few pixels of an unscaled margin out of view.

Whether a bar was at its minimum must be recorded before the zoom. If the page view shrinks its box for a moment while it lays out, the bar can be clamped to its minimum and then look as if it had always been there. I therefore store `atLeft` and `atTop` with the place. The correction afterwards is relative to the bar's current value: I measure where the sheet's corner is now and add what is missing, so an intermediate clamp does no harm.

The bars can only move within their range, and the range has to belong to the new size. If the box is resized directly, the scroll area updates its range at once. If a layout is involved, the update waits for a posted `LayoutRequest`. I deliver those requests for the box and each widget between it and the scroll area before measuring. Deferring the correction with a zero timer would also work, but two quick zoom steps could then measure a half-updated view, and the page would visibly jump.

The limits of the range still apply. When zooming out near the bottom, the wanted value can exceed the new maximum, and `setValue` clamps it, so the view ends at the foot of the page. When the whole page fits, the range is empty and nothing moves. A Zoom In request at `MaximumZoom` gives the same zoom before and after, so the computed offset is zero and the view stays still. `zoomChanged` is still emitted in that case, as it is today.

All of this can stay in file-local helpers. The scroll area is private to `InvoiceWindow`, but the box can find it by walking up its parents, and if there is none `setZoom` behaves as it does now. The conversion needs no new member, and the public signature and the clamping stay the same. The file also uses `std::clamp` without including `<algorithm>` itself, so I add that with the Qt headers.

A test should show a window smaller than the page, scroll to the middle, zoom from 1 to 1.25 and check that the same page pixel is at the top left, within a pixel of rounding. It should also check that a view at the top stays at the top in both directions. A third case should call `setZoom(2.0)` before set-up, then check that the built sheet has the size of zoom 2 and that `zoomChanged` was emitted with 2.0.

@@ -1,4 +1,5 @@
-// The document's side of the invoice page: what a click on a region opens, the zoom.
+// The document's side of the invoice page: what a click on a region opens, the zoom and the place
+// in the page that a change of zoom keeps in view.
 #include "document/Document.h"
 #include "document/InvoicePageView.h"
 #include "document/InvoiceWindow.h"
@@ -6,10 +7,70 @@
 #include "invoice/OpenedInvoice.h"
 #include "widgets/PageButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace seikyu {
+
+namespace {
+
+/// What is at the top left of the window's view: a sheet and the point on it in page pixels, which
+/// means the same at every zoom.
+struct ReadingPlace
+{
+    qsizetype sheet = -1; ///< the sheet's index among the pages; -1 when there is none
+    QPointF point;
+    bool atLeft = true; ///< the view is at the left edge, and stays there
+    bool atTop = true;  ///< the view is at the top edge, and stays there
+};
+
+/// The scroll area the page box sits in; null when it sits in none.
+QScrollArea *scrollAreaOf(QWidget *box)
+{
+    for (QWidget *widget = box->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+ReadingPlace readingPlace(const QScrollArea *area, const QList<PageView *> &sheets, double zoom)
+{
+    ReadingPlace place;
+    place.atLeft = area->horizontalScrollBar()->value() == area->horizontalScrollBar()->minimum();
+    place.atTop = area->verticalScrollBar()->value() == area->verticalScrollBar()->minimum();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QPoint corner = sheets.at(i)->mapTo(area->viewport(), QPoint(0, 0));
+        // The sheets lie side by side: the last one that starts at or before the view's left counts.
+        if (place.sheet >= 0 && corner.x() > 0)
+            break;
+        place.sheet = i;
+        place.point = QPointF(-corner) / zoom;
+    }
+    return place;
+}
+
+/// Scrolls the place back to the top left of the view, as far as the scroll bars reach.
+void showReadingPlace(const QScrollArea *area, const QList<PageView *> &sheets, const ReadingPlace &place, double zoom)
+{
+    // Looked up by index: the further pages may be other widgets after a change of zoom.
+    const PageView *sheet = sheets.value(place.sheet);
+    if (!sheet)
+        return;
+    const QPoint offset = sheet->mapTo(area->viewport(), QPoint(0, 0)) + (place.point * zoom).toPoint();
+    if (!place.atLeft)
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + offset.x());
+    if (!place.atTop)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + offset.y());
+}
+
+} // namespace
 
 // Forwards to emptyAmountBoxText(); startAsNextInvoice sets the amount box to this when a copy
 // does not keep its sums.
@@ -27,6 +88,9 @@
     // A click on the item table opens the table panel, as a click on a further page's table does.
     connect(m_page.get(), &InvoicePageView::tableActivated, this, [this] { gridShow(); });
     m_window->setPageBox(m_page->box());
+    // A new page is at zoom 1; a zoom asked for before there was a page is applied now.
+    if (m_zoom != 1.0)
+        setZoom(m_zoom);
 }
 
 void Document::regionActivated(SheetRegion at, PageButton *button)
@@ -107,11 +171,22 @@
 void Document::setZoom(double zoom)
 {
     // The clamped zoom is stored even without a page box, but it is applied and zoomChanged
-    // emitted only when the box exists. A request above MaximumZoom is stored as MaximumZoom.
+    // emitted only when the box exists; buildPage applies a zoom stored before that. A request
+    // above MaximumZoom is stored as MaximumZoom.
+    const double shownZoom = m_zoom;
     m_zoom = std::clamp(zoom, MinimumZoom, MaximumZoom);
-    if (!m_page || !m_page->box())
+    QFrame *box = m_page ? m_page->box() : nullptr;
+    if (!box)
         return;
+    QScrollArea *area = scrollAreaOf(box);
+    const ReadingPlace place = area ? readingPlace(area, m_page->pages(), shownZoom) : ReadingPlace();
     m_page->setZoom(m_zoom);
+    if (area) {
+        // The scroll bars must have the range of the new size before they are moved.
+        for (QWidget *widget = box; widget != area; widget = widget->parentWidget())
+            QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        showReadingPlace(area, m_page->pages(), place, m_zoom);
+    }
     emit zoomChanged(m_zoom);
 }
 
